The full-disk download tests cover only a destination where the user already has a file. Also cover a first download to a path where nothing exists, for both ways of filling the disk. It should fail with the same clear error and leave the folder empty, because a stray partial file could pass for a finished one.

DownloadOntoFullDisk starts from the user's old file and downloads over it, so the existing scenario always has something at the destination. That suits a check that old content survives, but the more ordinary first download to a new path is never exercised on a full disk. HttpDownload promises that the body goes to a temporary file in destPath's folder and replaces destPath only on success. For a new path this means a failed transfer should leave no entry at all in the folder.

I want a separate helper in the fixture, not a flag on DownloadOntoFullDisk, because the expected outcomes differ: one scenario expects an old file to be intact, the other expects an empty folder. Each way of filling the disk then gets its own test, so a failure names both the disk condition and the starting state. The tmpfs variant needs the same root check and mount step, since mounting is a privileged operation. The size-limit variant still runs without root.

The edge case to handle is state shared between tests. SetUp builds folder as TempRoot() + "/disk", and create_directories accepts a folder that already exists. When several tests run in one process, movie.mp4 may therefore still be there from an earlier one. The new helper removes that path first, and std::filesystem::remove simply returns false when there is nothing to remove. On a freshly mounted tmpfs the folder is empty anyway.

For example, with the user's old file at movie.mp4, the present scenario can tell whether that file survives and whether another file is left beside it, but not whether a failed download creates a file at an empty destination. With no movie.mp4, a partial file left at the destination would make the new is_empty check fail, and so would a leftover temporary file under another name. The error should be "cannot write the download", because the write fails whether or not a destination file exists. Putting ListFolder's result in the failure message shows which file was left. HttpDownload itself should need no change, as its documented contract already covers this case.

@@ -59,6 +59,15 @@
         folder = TempRoot() + "/disk";
         std::filesystem::create_directories(folder);
     }
+    // Starts with nothing at the destination: a failed download creates no file.
+    void DownloadNewFileOntoFullDisk() {
+        const std::string dest = folder + "/movie.mp4";
+        std::filesystem::remove(dest); // an earlier test in this process may have left one
+        std::string err;
+        EXPECT_FALSE(HttpDownload(server.Url("/bytes/" + std::to_string(kBody)), kAgent, dest, {}, err, 60));
+        EXPECT_EQ(err, "cannot write the download");
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left behind: " << ListFolder(folder);
+    }
     // Starts from the user's old file, downloads over it, checks the outcome.
     void DownloadOntoFullDisk() {
         const std::string dest = folder + "/movie.mp4";
@@ -89,5 +98,18 @@
     DownloadOntoFullDisk();
 }
 
+TEST_F(HttpDiskFull, NoSpaceLeftOnATmpfsForANewFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    std::string why;
+    ASSERT_TRUE(MountSmallDisk(folder, why)) << why;
+    DownloadNewFileOntoFullDisk();
+}
+
+TEST_F(HttpDiskFull, FileSizeLimitReachedForANewFile) {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.ok());
+    DownloadNewFileOntoFullDisk();
+}
+
 } // namespace
 } // namespace Platform::test
